When a timing check on the built music fails, the message gives raw numbers. The bar-line check prints a remainder in ticks, a part of the wrong length prints two tick counts, and the held-pad check prints how many notes stop short without saying where. Whoever fixes the track then has to work out the position by hand. These three failures should state where in the music the fault lies, in bars and beats counted from 1. Pad gaps should also name the channel. What passes and what fails must stay the same.

Three checks here are about position in time, and none of them reports a position that a person can look up. The track-end check compares `e` with `end`, so a failure prints two tick counts. The bar-line check compares `end % bar` with 0, so it prints only a remainder. The pad check adds to `gaps` and prints a total. That total is the worst case, because `b` and `*next` are both known when the gap is found and are then thrown away.

Take a pad note that starts at tick 0 and stops at 1900 in a 4/4 file with 480 ticks a quarter, followed by a start at 1920. The bar is 1920 ticks, the note is longer than 7/8 of that, and the next start is less than a quarter bar away, so `gaps` becomes 1. Today the failure says that 1 is not 0 and that held chords stop short of the next. With positions it also says that the channel goes off at bar 1 beat 4+460 and that the next note comes on at bar 2 beat 1, which can be found directly in a sequencer.

The need is a conversion from a tick to a place, so I want one small function, `Place`, that takes the `Smf` and the tick. It has to use the same bar length as the checks, otherwise a message could contradict the check that printed it. That length is computed separately in the loop test and in the pad test, with the same formula. I move it into `BarTicks` and use it in both tests and in `Place`, instead of writing the formula a third time. The comment with the 1920 and 1440 examples moves with it, since it explains the formula.

A beat is one meter denominator, so 4/4 has four beats and 6/8 has six of 240 ticks each at 480 a quarter. Counting dotted quarters in 6/8 might suit a musician better, but it needs a rule for which meters are compound, and the plain denominator is unambiguous. Bars and beats start from 1, and any remaining ticks follow a plus sign. A file that ends at 57660 in 4/4 gives a remainder of 60 today, and it will also read bar 31 beat 1+60. A correct end at 57600 is bar 31 beat 1, the bar line after thirty full bars.

`Place` divides by the bar and by the beat, and both can be zero when `division` is 0 or very small for the meter. A helper that only words a failure should not crash the test binary, so in that case it returns the plain tick number. In the loop test the check itself still takes the remainder by the bar length, exactly as it does now.

For the pads, each note of a chord is examined separately, so a three-note chord released early is three gaps at one place. Printing the same line three times would bury other faults. I therefore collect the channel, the off tick and the next start in a `std::set`, which merges equal entries and keeps them ordered by channel and then by time. `gaps` still counts notes, and the comparison with 0 stays as it is.

The gap condition can be simplified at the same point. It currently accepts `*next > b - 1` and then adds `*next != b`, which together mean that the next start is later than `b`. Writing `*next > b` says this directly. A note that ends exactly where the next one starts is still no gap, and a start a quarter bar or more later is still left out. Channels are printed from 1, to match the way bars and beats are counted.

Since the new wording appears only when a check fails, a mistake in `Place` could go unnoticed for a long time. It deserves a test that needs no music folder, using an `Smf` filled in by hand. That test should pin down tick 0, the last tick of a bar and the first of the next, a 6/8 position with ticks left over, and the fallback without a division. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -109,6 +109,31 @@
 
 double Bpm(const Smf& s) { return 60e6 / s.usPerQuarter; }
 
+// Ticks in a bar: at 480 ticks a quarter, 4/4 gives 1920 and 6/8 gives 1440.
+uint32_t BarTicks(const Smf& s) { return uint32_t(s.division * 4 * s.meterNum / s.meterDen); }
+
+// Where a tick lies, for failure messages: "bar 3 beat 2", both counted from 1, with "+60" behind
+// it if the tick is 60 past the beat. A beat is one meter denominator, so a 6/8 bar has six.
+std::string Place(const Smf& s, uint32_t tick) {
+  const uint32_t bar = BarTicks(s), beat = uint32_t(s.division * 4 / s.meterDen);
+  if (bar == 0 || beat == 0) return "tick " + std::to_string(tick);
+  const uint32_t in = tick % bar;
+  std::string place = "bar " + std::to_string(tick / bar + 1) + " beat " + std::to_string(in / beat + 1);
+  if (in % beat != 0) place += "+" + std::to_string(in % beat);
+  return place;
+}
+
+TEST(ContentMusicPlace, CountsBarsAndBeatsFromOne) {
+  Smf s;
+  EXPECT_EQ(Place(s, 7), "tick 7") << "no division, so no bars to count";
+  s.division = 480;
+  EXPECT_EQ(Place(s, 0), "bar 1 beat 1");
+  EXPECT_EQ(Place(s, 1919), "bar 1 beat 4+479");
+  EXPECT_EQ(Place(s, 1920), "bar 2 beat 1");
+  s.meterNum = 6, s.meterDen = 8;
+  EXPECT_EQ(Place(s, 1440 + 240 + 60), "bar 2 beat 2+60");
+}
+
 // The tones a file asks for: (channel, bank, program) at each program change.
 std::set<std::tuple<int, int, int>> Tones(const Smf& s) {
   std::map<int, int> bank;
@@ -164,10 +189,10 @@
     ASSERT_TRUE(gs.ok && gm.ok);
     const uint32_t end = gm.trackEnds[0];
     for (const Smf* s : {&gs, &gm})
-      for (uint32_t e : s->trackEnds) EXPECT_EQ(e, end) << "every part ends where the file ends";
-    // Ticks in a bar: at 480 ticks a quarter, 4/4 gives 1920 and 6/8 gives 1440.
-    const uint32_t bar = uint32_t(gm.division * 4 * gm.meterNum / gm.meterDen);
-    EXPECT_EQ(end % bar, 0u);
+      for (uint32_t e : s->trackEnds)
+        EXPECT_EQ(e, end) << "every part ends where the file ends; this " << (s == &gs ? "88Pro" : "GM")
+                          << " part ends at " << Place(*s, e) << ", the GM file at " << Place(gm, end);
+    EXPECT_EQ(end % BarTicks(gm), 0u) << "the file ends at " << Place(gm, end);
     EXPECT_EQ(gs.usPerQuarter, gm.usPerQuarter);
     // For example, 57600 ticks at 480 a quarter are 120 quarters, which last 60 seconds at 500000
     // microseconds each.
@@ -243,7 +268,7 @@
       std::set<int> pads;
       for (const auto& [ch, bank, program] : Tones(gm))
         if ((program >= 48 && program <= 55) || (program >= 88 && program <= 95)) pads.insert(ch);
-      const uint32_t bar = uint32_t(s.division * 4 * s.meterNum / s.meterDen);
+      const uint32_t bar = BarTicks(s);
       // Start tick of each sounding note by channel and pitch; a note-on with velocity 0 ends the
       // note like a note-off.
       std::map<std::pair<int, int>, uint32_t> on;
@@ -257,6 +282,8 @@
         }
       }
       int gaps = 0;
+      // (channel, off, next on) of the gaps; the notes of one chord share an entry.
+      std::set<std::tuple<int, uint32_t, uint32_t>> where;
       for (int ch : pads) {
         std::vector<uint32_t> starts;
         for (auto [a, b] : notes[ch]) starts.push_back(a);
@@ -271,10 +298,17 @@
           // With a bar of 1920, a note ending at 1900 followed by one at 1920 is a gap. A next
           // start a quarter bar or more after the end is treated as a rest, and one before the end
           // as an overlap; neither counts.
-          if (next != starts.end() && *next > b - 1 && *next < b + bar / 4) gaps += *next != b;
+          if (next != starts.end() && *next > b && *next < b + bar / 4) {
+            ++gaps;
+            where.insert({ch, b, *next});
+          }
         }
       }
-      EXPECT_EQ(gaps, 0) << "held chords that stop short of the next";
+      std::string list;
+      for (const auto& [ch, off, nextOn] : where)
+        list += "\n  channel " + std::to_string(ch + 1) + ": off at " + Place(s, off) + ", next on at " +
+                Place(s, nextOn);
+      EXPECT_EQ(gaps, 0) << "held chords that stop short of the next" << list;
     }
 }
 
